A word picture can show a star or a heart, but asking for an octagon, a semicircle or a crescent stops with "no drawing for the shape". These are ordinary shape words that belong in the same set. Please make the names "octagon", "semicircle" and "crescent" draw their shapes, centred like their neighbours. Unknown names should still be refused, and existing shapes should look the same.

ShapePath turns a shape name into an outline by comparing the name with one literal after another, and it throws a runtime_error when none matches. "octagon", "semicircle" and "crescent" therefore all reach the final else, and the message is for example "no drawing for the shape octagon". The word-picture code passes its argument straight to DrawShape, so a new name accepted in ShapePath becomes usable with no work in any caller.

The octagon needs no geometry of its own. StarPath already draws the star, and with an inner radius of 0 it should give a plain polygon, so I ask it for eight corners. A turn of M_PI / 8 is half the angle between two corners, which puts a flat edge at the top, as people expect from an octagon. With r at 100, that edge lies about 92 above the centre.

The other two have curved edges, so each gets a small path helper next to HeartPath. For the semicircle I use arcTo over 180 degrees and close the path, which gives a true arc and a straight base. Its circle has to be centred on that base. If I put the circle's middle at the box centre, the whole shape would sit in the upper half, so I move it down by half the radius. I pass r * 1.2 because a half circle is only half as high as it is wide and would otherwise look small. With r at 100 it is 240 wide and reaches from 60 above the centre to 60 below. The 1.2 r to either side is less than the 1.35 r the rectangle and the oval already take, so it asks no more of the box's width than they do.

For the crescent I subtract a smaller circle from a full one. QPainterPath::subtracted does this directly, whereas building it from two arcs would mean working out the angles at which the circles meet. The cut-out circle has 0.8 of the radius and sits half a radius to the right, so the horns end 0.61 radii right of the full circle's middle, while the left side reaches a whole radius. A shift of 0.2 radii to the right evens this out: with r at 100 the crescent runs from 80 left of the centre to 81 right of it, and it is still 200 high.

The existing branches keep their conditions and numbers, so their outlines do not move. A name such as "Octagon" still throws, because the comparison stays exact. A test should check that the three names draw without an exception, that an unknown name still throws, and that the painted areas are roughly centred in the box. For the crescent it could also check that a point just right of the centre stays unpainted while one well to the left is filled. That would catch a cut-out on the wrong side.

@@ -66,6 +66,31 @@
     path.cubicTo(o + QPointF(w * 0.98, h * 0.0), o + QPointF(w * 0.5, h * 0.02),
                  o + QPointF(w / 2, h * 0.28));
     return path;
+}
+
+// The upper half of a circle, standing on its flat edge. It is only one radius high, so half a
+// radius lies above the given centre and half below.
+QPainterPath SemicirclePath(QPointF centre, qreal radius) {
+    const QPointF o = centre + QPointF(0, radius / 2);
+    const QRectF circle(o - QPointF(radius, radius), QSizeF(radius * 2, radius * 2));
+    QPainterPath path;
+    // Qt counts arc angles in degrees, anticlockwise from the right, so this runs over the top.
+    path.arcMoveTo(circle, 0);
+    path.arcTo(circle, 0, 180);
+    path.closeSubpath();
+    return path;
+}
+
+// A circle with a smaller one cut out of its right side, like a moon open to the right.
+QPainterPath CrescentPath(QPointF centre, qreal radius) {
+    // The horns end 0.61 radii right of the circle's middle, while the left side reaches a whole
+    // radius. Moving the circle 0.2 radii to the right centres what is left of it.
+    const QPointF o = centre + QPointF(radius * 0.2, 0);
+    QPainterPath circle;
+    circle.addEllipse(o, radius, radius);
+    QPainterPath bite;
+    bite.addEllipse(o + QPointF(radius * 0.5, 0), radius * 0.8, radius * 0.8);
+    return circle.subtracted(bite);
 }
 
 QPainterPath ShapePath(const QRectF& box, const QString& shape) {
@@ -101,6 +126,14 @@
         path = StarPath(c + QPointF(0, r * 0.08), r * 1.05, r * 0.45, 5, 0);
     } else if (shape == "heart") {
         path = HeartPath(QRectF(c - QPointF(r * 1.05, r * 0.92), QSizeF(r * 2.1, r * 1.9)));
+    } else if (shape == "octagon") {
+        // Half the angle between two corners, so a flat edge is at the top.
+        path = StarPath(c, r, 0, 8, M_PI / 8);
+    } else if (shape == "semicircle") {
+        // Only half as high as wide, so it is drawn larger to match the others.
+        path = SemicirclePath(c, r * 1.2);
+    } else if (shape == "crescent") {
+        path = CrescentPath(c, r);
     } else {
         // Names are compared exactly, so a different case or an empty name also ends here.
         throw std::runtime_error("no drawing for the shape " + shape.toStdString());
